The pen's scene dump cannot tell a test or a tool what the pen is doing. It does not say whether the pen is tracing, painting or idle, how far that work has got, or which pen is shown. "unpainted" can also mean a spot outside the area's mesh, and a nib slightly off the texture is read as its first row or column. The dump should state these facts as `penPhase`, `penSegment`, `penArea` (with its picked colour), `penShown` and `nibOnArea`, and omit `nibPaint` off the texture. Taking a dump should not select an area.

`DumpInto` begins by looking up the cameras, and it returns when either `cam` or `paper` is missing. Nothing is written before that point, so a dump taken without cameras says nothing about the pen. The phase in `CurrentDrawing` is consulted further down, but only to decide whether the paint under the nib is reported. It is never written out.

That makes a missing `nibPaint` hard to read. It is missing when there is no painter, when the painter is not the current phase, when the area has no texture, and when the nib is off the texture. A test that expects paint and finds no key cannot tell which of these happened. I want the dump to state the phase directly, so that the reader does not have to infer it from a gap.

The key also has a problem when it is present. The texel is checked against `width` and `height` only, which describe the whole rectangle of the texture. The area's mesh covers only part of that rectangle, and `PaintableTexture` keeps a coverage mask for this purpose. For a nib over an uncovered corner the present lines print "unpainted", exactly as they do for a spot that is waiting for paint.

The conversion to a texel has a real fault as well. `int(t.x)` truncates towards zero, and the test for `x < 0` comes after it. Take a texture 512 wide and a nib at texel (-0.4, 10.2). The cast gives x = 0 and y = 10, the bounds test passes, and index 5120 is read, which is the first texel of row 10. The nib is outside the texture, yet the dump reports that texel's state.

With `std::floor` the same point gives -1 and 10. The `inside` condition is then false, so the dump gets `nibOnArea` false and no `nibPaint`. I compare the floored values as floats before converting them to `size_t`, so no negative value reaches an unsigned index. For points from zero upwards, floor and truncation agree, so valid texels keep the index they have today.

For a nib inside the texture, `nibPaint` keeps its meaning and its format. A painted texel holding 0xff3366cc still prints as #cc6633, and a texel without paint still prints as "unpainted". The new `nibOnArea` beside it tells whether the mesh covers that texel. I considered giving `nibPaint` a third word for uncovered texels, but existing readers may compare it with "unpainted". A separate key leaves those comparisons alone.

The call to `painter->SelectedArea()` needs attention too. As `PaintColors` declares it, reading an area in range while the painter is active also hands that area's threshold to the level manager. A dump is a query and should not touch what the done button compares against. `AreaInPlay` therefore reads the public `PaintAreas` and `index` and applies the same rule: the area at the index, or the first one when the index is out of range, or null when there are no areas.

The phase itself is found by casting `CurrentDrawing`. A null phase is "idle", a `DrawOutline` is "outline" and a `PaintColors` is "painting". Anything else derived from `DrawingBase` is reported as "other", so a stand-in phase in a test does not pass for one of the real ones. Comparing with `OutlineDrawer` and `AreaPainter` would be the alternative, but those are only references held by the controller, and the type is what decides which progress fields can be read.

For tracing, `penSegment` carries the index, the number of segments and the state in words. The index equals the count once the outline is finished, so I also need the state to make that case plain. It matters because the outline can be finished while it is still the current phase, until a colour is picked. The dump then shows "outline" with the state "finished", which separates waiting for a pick from being in the middle of a stroke.

For painting, `penArea` carries the index, the number of areas and the colour last picked for that area. I take the pick from `lastPickPerArea()` because `selectedColors` keeps growing after an undo and its positions stop matching the areas. The index can be -1 before the first area, and the picks list may be shorter than the area list, so both bounds are checked and a missing pick becomes JSON null.

The pick is printed in the same form as the paint, so the two can be compared as text. A pick of (0.8, 0.4, 0.2) becomes the bytes 204, 102 and 51, which print as #cc6633. I clamp each channel before rounding, because `Color` does not limit its values. Soft edges of a stroke blend with what was there, so equality is only to be expected where the paint is at full strength.

`penShown` uses `ShownSprite`, which already finds the first active pen with a sprite and gives its index. That function leaves the index alone when it finds nothing, so I write -1 in that case rather than a misleading zero. The comment above it mentions only `NibWorld` as the user of the index, so it has to name the dump too. Both this key and the phase go in before the camera check, since neither needs a camera.

I keep the helpers as free functions in the unnamed namespace, since they need only public fields and the class declaration can stay as it is. The new keys carry a `pen` or `nib` prefix because other components may probably write into the same JSON object, where a plain "phase" or "index" could collide. `HexOf` has one version for texels and one for `Color`, so the byte order is settled in one place.

Tests should pin down the phase word before a picture is there, while tracing and after `SwitchToPainting`, together with the index and count that go with it. One test should put the nib a fraction of a texel left of the texture and expect `nibOnArea` false with no `nibPaint`. Another should use a mesh that leaves a corner of its texture uncovered and expect "unpainted" with `nibOnArea` false there. A last one should take a dump and check that the level manager's threshold has not moved.

@@ -3,7 +3,8 @@
  * InitializeAgain takes both phases from the picture in play and makes the outline current;
  * SwitchToPainting later swaps in the painter that call stored, so it must come after it. Update
  * runs the phase, and LateUpdate then sets scale and lean. The const queries look at the first
- * active pen that has a sprite and change nothing.
+ * active pen that has a sprite and change nothing. The scene dump also names the current phase and
+ * how far it has got; it reads the phases' fields and avoids the calls that would act on play.
  */
 #include "game/pens/PenControl.h"
 #include "game/flow/PlayContext.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/paint/PaintableTexture.h"
 #include "engine/platform/Screen.h"
@@ -102,8 +104,8 @@
 
 namespace {
 
-// The index is written only when a pen is found, and lets NibWorld pick the nib that belongs to
-// the same pen.
+// The index is written only when a pen is found. It lets NibWorld pick the nib that belongs to the
+// same pen, and the scene dump say which pen is shown.
 const SpriteRenderer* ShownSprite(const std::vector<Ref<GameObject>>& pens, size_t& index) {
     for (size_t i = 0; i < pens.size(); ++i) {
         GameObject* g = pens[i].get();
@@ -117,6 +119,87 @@
 }
 
 Camera* PenCamera() { return play::PenCamera() ? play::PenCamera() : Camera::main(); }
+
+// A texel as the dump prints it. Red sits in the lowest byte: 0xff3366cc prints as #cc6633.
+std::string HexOf(uint32_t px) {
+    // The buffer holds the hash, six digits and the terminator exactly.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", px & 255, (px >> 8) & 255, (px >> 16) & 255);
+    return hex;
+}
+
+// A colour in the same form, so that a pick and the paint under the nib compare as text.
+std::string HexOf(Color c) {
+    auto byte = [](float v) { return uint32_t(std::lround(Clamp01(v) * 255)); };
+    return HexOf(byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16));
+}
+
+const char* SegmentWord(DrawOutline::SegmentState state) {
+    switch (state) {
+        case DrawOutline::SegmentState::Waiting:
+            return "waiting";
+        case DrawOutline::SegmentState::Tracing:
+            return "tracing";
+        case DrawOutline::SegmentState::Paused:
+            return "paused";
+        case DrawOutline::SegmentState::Reached:
+            return "reached";
+        case DrawOutline::SegmentState::AfterEnd:
+            return "afterEnd";
+        case DrawOutline::SegmentState::Finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// Names the phase and adds its progress: the segment while tracing, the area while painting.
+void DumpPhase(const DrawingBase* phase, nlohmann::json& out) {
+    if (!phase) {
+        out["penPhase"] = "idle";
+    } else if (auto* outline = dynamic_cast<const DrawOutline*>(phase)) {
+        out["penPhase"] = "outline";
+        // The index equals the count once the outline is finished.
+        out["penSegment"] = {{"index", outline->index},
+                             {"of", outline->Outlines.size()},
+                             {"state", SegmentWord(outline->segmentState())}};
+    } else if (auto* painter = dynamic_cast<const PaintColors*>(phase)) {
+        out["penPhase"] = "painting";
+        // The index is -1 before the first area, and an area without a pick gives null.
+        const int i = painter->index;
+        const auto& picks = painter->lastPickPerArea();
+        const bool picked = i >= 0 && i < int(picks.size()) && picks[i].has_value();
+        out["penArea"] = {{"index", i},
+                          {"of", painter->PaintAreas.size()},
+                          {"picked", picked ? nlohmann::json(HexOf(*picks[i])) : nlohmann::json()}};
+    } else {
+        out["penPhase"] = "other";
+    }
+}
+
+// The area PaintColors::SelectedArea gives, the first one when the index is out of range. That
+// call also hands the area's threshold to the level manager, which a dump must not do.
+PaintArea* AreaInPlay(const PaintColors& painter) {
+    const auto& areas = painter.PaintAreas;
+    if (areas.empty()) return nullptr;
+    const bool inRange = painter.index >= 0 && painter.index < int(areas.size());
+    return areas[inRange ? size_t(painter.index) : size_t(0)].get();
+}
+
+void DumpNibPaint(PaintableTexture& tex, Vec3 nib, nlohmann::json& out) {
+    const Vec2 t = tex.WorldToTexel(nib);
+    // A plain cast would turn -0.4 into 0 and take a nib just off the texture for its first column.
+    const float x = std::floor(t.x), y = std::floor(t.y);
+    const bool inside = x >= 0 && y >= 0 && x < float(tex.width) && y < float(tex.height);
+    if (!inside) {
+        out["nibOnArea"] = false;
+        return;
+    }
+    const size_t i = size_t(y) * size_t(tex.width) + size_t(x);
+    // The texture is a rectangle around the mesh; texels the mesh leaves uncovered take no paint.
+    const std::vector<uint8_t>& covered = tex.coverage();
+    out["nibOnArea"] = i < covered.size() && covered[i] != 0;
+    out["nibPaint"] = tex.painted(i) ? HexOf(tex.texture()->pixels[i]) : std::string("unpainted");
+}
 
 }  // namespace
 
@@ -143,6 +226,10 @@
 }
 
 void PenControl::DumpInto(nlohmann::json& out) const {
+    // The phase and the shown pen need no camera, so they are dumped in any case.
+    DumpPhase(CurrentDrawing.get(), out);
+    size_t shown = 0;
+    out["penShown"] = ShownSprite(Pens, shown) ? int(shown) : -1;
     Camera* cam = PenCamera();
     Camera* paper = play::MainCamera() ? play::MainCamera() : cam;
     if (!cam || !paper) return;
@@ -159,19 +246,10 @@
     PaintColors* painter = play::Painter();
     // The paint under the nib is reported only while the painter is the current phase.
     if (!painter || CurrentDrawing.get() != painter) return;
-    PaintArea* area = painter->SelectedArea();
+    PaintArea* area = AreaInPlay(*painter);
     PaintableTexture* tex = area ? area->paintableMeshTexture.get() : nullptr;
     if (!tex) return;
-    Vec2 t = tex->WorldToTexel(nib);
-    int x = int(t.x), y = int(t.y);
-    if (x < 0 || y < 0 || x >= tex->width || y >= tex->height) return;
-    size_t i = size_t(y) * size_t(tex->width) + size_t(x);
-    uint32_t px = tex->texture()->pixels[i];
-    char hex[8];
-    // Red sits in the lowest byte: 0xff3366cc prints as #cc6633. The buffer holds the hash, six
-    // digits and the terminator exactly.
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", px & 255, (px >> 8) & 255, (px >> 16) & 255);
-    out["nibPaint"] = tex->painted(i) ? std::string(hex) : std::string("unpainted");
+    DumpNibPaint(*tex, nib, out);
 }
 
 }  // namespace cb
